Settings do not work when the plugin sits in a deep folder. Once the plugin's own path reaches 260 characters it is cut to 259, so the INI name derived from it can point to the wrong place. A settings file whose path is that long, beside the module or named by the host, is also out of reach in a process held to the MAX_PATH limit. The INI file should be found, read and written at its true location at such lengths, on drives and network shares alike. Shorter paths must behave exactly as they do now.

ModulePath gives GetModuleFileNameW a fixed buffer of kModulePathLength, which is 260 units. When the path does not fit, the API fills the buffer and returns 260, and the present code then keeps the first 259 units as if they were the whole path. Nothing signals the truncation. The ".ini" name is derived from this text, so a cut that falls before the extension yields the name of a file that has nothing to do with the plugin.

Take a module path of 300 units. Today ModulePath returns its first 259 units, which may end in the middle of a folder name, and the extension step then works on that fragment. GetIniFilePath is documented to prefer the file beside the module if it exists, and otherwise the host's default. With the wrong name the check fails, so a user who placed an INI file beside the plugin finds it ignored. If the host gave no default either, the wrong name itself is what gets read and written.

Repairing ModulePath alone is not enough. IsExistingFile passes the path directly to GetFileAttributesW, and ReadIniString and WriteIniInt pass it to the profile functions. In a process that is not long-path aware, Windows refuses an ordinary path of 260 units or more, because MAX_PATH counts the terminating NUL. The correct 300-unit name would therefore still report no existing file. The same limit applies to a long default path from the host, which never goes through ModulePath.

For the module path I start with the same 260 units and double the buffer for as long as GetModuleFileNameW reports that it filled it. With the 300-unit path, the first call returns 260, the buffer grows to 520, and the second call returns 300, so the full path comes back. A path of 259 units still fits on the first call and gives the same text as before. A failed call returns 0 and still gives an empty string. Growth stops at 32768 units, which is about the longest path Windows handles, so the loop always ends; at that size a full buffer is treated as it is today, by keeping all but the last unit.

I could simply declare one 32768-unit buffer, but that is 64 KB on the stack or the heap for every settings access, and the store deliberately resolves its file each time without a cache. Colours are read through ReadIniInt at the point of use, so these calls are probably frequent. The growing buffer keeps the usual case at one API call and a small allocation.

For the file calls I add FileCallPath, which returns the path in the form the Win32 functions should receive. Below 260 units it returns its argument untouched. From 260 units on it adds the extended-length prefix, which lifts the MAX_PATH limit without depending on the host's manifest. A plugin cannot choose that manifest, so relying on long-path awareness would leave the outcome to whichever program loads it.

Windows does not normalise a path that carries this prefix, so forward slashes or ".." segments would make it invalid. For that reason FileCallPath first resolves the path with GetFullPathNameW. A drive path such as C:\deep\x.ini, if long enough, becomes \\?\C:\deep\x.ini. A share path such as \\server\share\x.ini needs the UNC form and becomes \\?\UNC\server\share\x.ini, with its two leading backslashes dropped. A path that already starts with \\?\ or \\.\ is returned as it was given, and so is a path that GetFullPathNameW cannot resolve, which leaves the later call to fail as it does now.

I apply the conversion at the calls and not inside GetIniFilePath. That function is public, and its tests compare the result with the plain path beside the module and with the plain host path. Callers should keep seeing an ordinary path, and the prefix is only a detail of talking to Windows. Converting in IsExistingFile, ReadIniString and WriteIniInt means that the existence check, the reads and the writes all address the same file.

The value buffer of kValueBufferLength units stays as it is. It limits the length of a value, not of a path, and a test expects exactly 1023 units back from an overlong value. One point still has to be checked on Windows: the profile functions should accept the extended-length prefix in the same way as GetFileAttributesW, and I expect that they do, but the documentation of those functions does not stress it.

A test can cover most of this without moving the module. It creates a nested folder so that the INI path exceeds 260 units, hands that path to SetDefaultIniPath while no INI file exists beside the module, calls WriteIniInt with the key tab-no and the value 1, and expects ReadIniInt to return 1 with a default of 0. In a process bound by MAX_PATH, the present code loses the write and returns 0. The test should also expect GetIniFilePath to return the path without a prefix. The growing buffer needs a copy of the module loaded from such a folder, which is a heavier test but worth having.

@@ -10,7 +10,13 @@
 namespace {
 
 constexpr const char16_t* kSection = u"quorin";
-constexpr DWORD kModulePathLength = 260;
+// Path lengths in UTF-16 units, with the terminating NUL: what file functions take without the
+// extended-length prefix (MAX_PATH), and about the longest path that Windows handles at all.
+constexpr DWORD kShortPathLength = 260;
+constexpr DWORD kLongestPathLength = 32768;
+constexpr const char16_t* kExtendedPrefix = u"\\\\?\\";
+constexpr const char16_t* kExtendedUncPrefix = u"\\\\?\\UNC\\";
+constexpr const char16_t* kDevicePrefix = u"\\\\.\\";
 constexpr DWORD kValueBufferLength = 1024;
 
 // The host's default INI path: kept from the first call that names one until the module unloads.
@@ -27,10 +33,20 @@
   return module;
 }
 
+// The whole path of the module: the buffer grows as long as GetModuleFileNameW fills it, which is
+// how that function reports a path that was cut.
 std::u16string ModulePath() {
-  char16_t buffer[kModulePathLength] = {};
-  const DWORD length = GetModuleFileNameW(OwnModule(), AsWide(buffer), kModulePathLength);
-  return std::u16string(buffer, length < kModulePathLength ? length : kModulePathLength - 1);
+  const HMODULE module = OwnModule();
+  std::u16string path(kShortPathLength, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(module, AsWide(path.data()), size);
+    if (length < size || size >= kLongestPathLength) {
+      path.resize(length < size ? length : size - 1);
+      return path;
+    }
+    path.resize(size * 2 < kLongestPathLength ? size * 2 : kLongestPathLength);
+  }
 }
 
 // Replaces the extension of the file-name part by ".ini" (appends it when there is none, or when
@@ -43,8 +59,27 @@
   return path + u".ini";
 }
 
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` as the file functions must get it. A short path stays as it is; a long one gets the
+// extended-length prefix, which lifts the MAX_PATH limit whatever the host's manifest says.
+// Windows does not normalise a prefixed path, so GetFullPathNameW does that first.
+std::u16string FileCallPath(const std::u16string& path) {
+  if (path.size() < kShortPathLength) return path;
+  const DWORD size = GetFullPathNameW(AsWide(path), 0, nullptr, nullptr);
+  std::u16string full(size, u'\0');
+  const DWORD length = GetFullPathNameW(AsWide(path), size, AsWide(full.data()), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, u"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 bool IsExistingFile(const std::u16string& path) {
-  const DWORD attributes = GetFileAttributesW(AsWide(path));
+  const DWORD attributes = GetFileAttributesW(AsWide(FileCallPath(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -61,7 +96,7 @@
 }
 
 std::u16string ReadIniString(std::u16string_view key, std::u16string_view defaultValue) {
-  const std::u16string path = GetIniFilePath();
+  const std::u16string path = FileCallPath(GetIniFilePath());
   const std::u16string keyText(key);
   const std::u16string defaultText(defaultValue);
   char16_t buffer[kValueBufferLength] = {};
@@ -78,7 +113,7 @@
 }
 
 void WriteIniInt(std::u16string_view key, int value) {
-  const std::u16string path = GetIniFilePath();
+  const std::u16string path = FileCallPath(GetIniFilePath());
   const std::u16string keyText(key);
   const std::string decimal = std::to_string(value);
   const std::u16string valueText(decimal.begin(), decimal.end());
